LitDistance gives a large distance for a brightly lit surface whose colour is partly saturated, even when that surface has exactly the material's colour. A channel that has hit 255 pulls the estimated light level down, so a correct bright surface can fail the screenshot colour checks. The distance should use the light level that really fits best once saturation is counted. Materials that cannot saturate within the allowed light range should keep their current results.

LitDistance estimates one light level and then reports the largest channel difference under it. The estimate is a plain least-squares fit of `b[i] * light` to the seen channels, clamped to the range from `minLight` to `maxLight`. The comparison afterwards uses `std::min(255.0, b[i] * light)`. The two steps therefore use different models: the fit assumes that a channel can grow without limit, while the comparison knows that it stops at 255. When a channel is saturated, its seen value of 255 understates the light, and the fit is dragged down with it.

Take a base of (255, 127.5, 63.75) under light 1.5, which appears as about (255, 191, 96). The present fit divides 95497.5 by 85345.3 and gets a light of about 1.12. Green is then expected near 142.7, so the distance comes out at about 48 for a surface that matches its material almost perfectly. With the cap included in the fit, red is constant above light 1, and green and blue alone give about 1.4996. The distance drops below 1.

Dropping every seen channel that equals 255 from the fit would be simpler, but it would be wrong for a surface that reaches 255 without being cut off, and it would ignore whether the base can reach 255 at all. Fitting once and refitting without the capped channels can settle on the wrong set of channels, because the first light level is already biased. I prefer to split the light range at the levels where a base channel reaches 255. Within each piece the set of capped channels is fixed, so the ordinary least-squares formula over the remaining channels, clamped to that piece, gives the piece's optimum. The piece with the smallest squared error against the capped colour wins. There are at most four pieces, so the extra cost per pixel is small and bounded.

A base that stays below 255 at `maxLight` has only one piece of any width, so it keeps the old result: (114.75, 76.5, 45.9) against (69, 46, 28) still fits light 0.60, and (20, 13, 8) is still held at 0.35. A black base has no channel to fit, but its distance does not depend on the light. If every channel is capped in a piece, any level there gives the same colour, so the upper end serves. The cap itself should live in one small helper, so that the fit and the final comparison cannot drift apart again.

One consequence is intended: a pale base such as (204, 178.5, 229.5) can now match pure white, because light 1.5 saturates all its channels. The screenshot tests also use LitDistance to tell colours apart, so very bright colours probably become harder to separate there, which is worth checking. A test should pin down the saturated example with a small tolerance, the white case, and an unsaturated base whose answer stays the same.

@@ -31,6 +31,37 @@
 // Takes the worst channel, not a sum: (10, 20, 30) against (12, 15, 30) gives 5.
 int ChannelDistance(const Rgb& a, const Rgb& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Lit channels are capped at 255, as bright surfaces saturate in the frame.
+double LitChannel(double base, double light) { return std::min(255.0, base * light); }
+
+// The light level in [minLight, maxLight] that brings the capped base closest to what was seen
+// (least squares). The levels at which a channel reaches 255 split the range into pieces; within a
+// piece the capped channels are constant, so only the others take part in its fit.
+double BestLight(const std::array<double, 3>& base, const std::array<double, 3>& seen, double minLight, double maxLight) {
+  const auto error = [&](double light) {
+    double sum = 0;
+    for (size_t i = 0; i < 3; ++i) sum += std::pow(LitChannel(base[i], light) - seen[i], 2);
+    return sum;
+  };
+  std::array<double, 5> edges{minLight, maxLight, maxLight, maxLight, maxLight};
+  for (size_t i = 0; i < 3; ++i)
+    if (base[i] > 0) edges[i + 1] = std::clamp(255.0 / base[i], minLight, maxLight);
+  std::sort(edges.begin(), edges.end());
+  double best = minLight;
+  for (size_t e = 1; e < edges.size(); ++e) {
+    const double middle = (edges[e - 1] + edges[e]) / 2;
+    double sb = 0, bb = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      if (base[i] * middle >= 255.0) continue;
+      sb += seen[i] * base[i];
+      bb += base[i] * base[i];
+    }
+    const double light = bb > 0 ? std::clamp(sb / bb, edges[e - 1], edges[e]) : edges[e];
+    if (error(light) < error(best)) best = light;
+  }
+  return best;
 }
 
 // A box that is empty or reversed after clipping gets no visits, so callers must cope with a count
@@ -86,15 +117,12 @@
 double LitDistance(Rgb seen, Engine::Color base, double minLight, double maxLight) {
   const std::array<double, 3> b{base.r * 255.0, base.g * 255.0, base.b * 255.0};
   const std::array<double, 3> s{static_cast<double>(seen.r), static_cast<double>(seen.g), static_cast<double>(seen.b)};
-  // the light level that brings the base closest to what was seen (least squares), kept in range
-  const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
   // For a base of (114.75, 76.5, 45.9), a seen (69, 46, 28) fits light 0.60 and ends under 1 away.
   // A seen (20, 13, 8) would need 0.17, is held at the default minimum of 0.35 and ends about 20
-  // away. A black base has nothing to scale, so its light is 1.
-  const double light = bb > 0 ? std::clamp((s[0] * b[0] + s[1] * b[1] + s[2] * b[2]) / bb, minLight, maxLight) : 1.0;
+  // away. A black base has nothing to scale, so any light gives the same distance.
+  const double light = BestLight(b, s, minLight, maxLight);
   double largest = 0;
-  // Lit channels are capped at 255, as bright surfaces saturate in the frame.
-  for (size_t i = 0; i < 3; ++i) largest = std::max(largest, std::abs(std::min(255.0, b[i] * light) - s[i]));
+  for (size_t i = 0; i < 3; ++i) largest = std::max(largest, std::abs(LitChannel(b[i], light) - s[i]));
   return largest;
 }
 
